A test can be looked up only by its exact name. `Bundle-Layout`, `bundle_layout` or `BundleLayout`, the last being how the `TestKind` enumerator is written, are treated as unknown, though it is clear which test is meant. That is a needless stumbling block for anyone typing a name by hand or carrying it over from code or a variable name. Please make the lookup by name also accept a name in other capitals, and with an underscore, a space or no separator where the name has a hyphen. Exact names must keep working as they do, and a name that still fits no test must remain unknown.

`FindTest` goes through `Catalogue()` once and compares `name == test.name`. That is a comparison of the whole string, character for character, so a single capital or an underscore instead of a hyphen makes it fail for every entry, and the function ends at `return nullptr`. The comment above it says so openly: the whole name must match, capitals included. The strictness is deliberate, then, but it gives the user nothing, because the rejected spellings are not ambiguous.

The spellings I want to accept come from three habits. People capitalise words, they use underscores where identifiers and variables do not allow hyphens, and they copy the enumerator from the code, where the first entry is `TestKind::BundleLayout` while its name is `bundle-layout`. A space fits with these, since a quoted argument can contain one. All of them differ from the real name in just two respects: the case of the letters, and what stands where the name has a hyphen.

The simplest approach would be to strip the separators from both strings, lower both and compare the results. I decide against it because it would also accept separators in the middle of a word, so `bun-dlelayout` would pass as `bundle-layout`. Accepting unique beginnings of names is another possibility, but these names go into scripts, and a beginning that is unique today may stop being unique once a test is added. A helper that walks the given string alongside the table's name stays narrow. At a hyphen in the name it takes at most one separator from the given string, and everywhere else the letters have to agree apart from case.

Take `Bundle_Layout`. Under the present lines it equals no entry, so the result is `nullptr`. Under the new lines the exact scan still finds nothing, and then `MatchesLoosely` compares it with `bundle-layout`: `B` folds to `b`, the rest of the first word agrees, the underscore is consumed at the hyphen, `L` folds to `l`, and both strings end together. The result is the `BundleLayout` entry. `BundleLayout` takes the same route, except that nothing is consumed at the hyphen.

Near misses have to stay unknown. With `bundle--layout` the first hyphen is consumed, and then the second is compared with `l` and fails. With `bundle` alone the given string is used up when the `l` is due, so the helper returns false. A trailing separator, as in `bundle-layout-`, leaves a character over and fails the final check that `at` equals `given.size()`. An empty string fails at the first letter. All of these give `nullptr` today and still do afterwards.

I keep the exact scan and put the tolerant one after it, instead of replacing the first with the second. That way an exact name gets the same entry as now whatever else the table may hold later, and the tolerant comparison runs only for input that would have been rejected. The cost is a second pass over a short table when the name is not exact, which is negligible. The comment at the top of the file speaks of scanning from the front, so it should mention this second pass.

Case folding is written out for the letters `A` to `Z` instead of using `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. Only the given character is folded, so the table's names have to be in lower case. They also have to stay distinct when their hyphens are ignored, or the tolerant scan would silently pick the earlier of two entries. Both are conditions on whoever adds a test, so they belong in the comment beside the table.

Callers need no change, because the signature stays and an unknown name is still reported as `nullptr`. What they will notice is that some names that used to be refused now give a test. `FindTest` serves both the command line and the reading of a job, so a job accepts the other spellings too. The job is written with `InfoOf(job.test).name`, so what is stored remains the name from the table. The pointer returned is to the table's own entry, so a report that prints `test->name` shows the established name and not what was typed.

A test should pin down that `bundle-layout`, `Bundle-Layout`, `bundle_layout`, `bundle layout` and `BundleLayout` all return the same pointer, and that `bundle--layout`, `bun-dlelayout`, `bundle`, `bundle-layout-` and the empty string return `nullptr`. A loop over `Catalogue()` that looks up each `test.name` and expects the address of that very entry would guard the exact names. The same loop, looking up each name with its hyphens taken out, would also reveal a future pair of names that the tolerant scan cannot tell apart.

@@ -1,16 +1,52 @@
 /*
  * Holds the one table of tests and the lookups over it by name and by kind. The table's order is
  * the order of the run, and both lookups scan it from the front, which is enough for so short a
- * list. They hand out pointers and references into the table, which live as long as the program.
+ * list. The lookup by name scans it once more, for other spellings, when no name matches exactly.
+ * Both hand out pointers and references into the table, which live as long as the program.
  * The number of load cycles is worked out separately from the strictness.
  */
 #include "TestCatalogue.hpp"
 
+#include <cstddef>
+
 namespace orva::validate {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; any other byte is left as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether given is name in another spelling: in any capitals, and with one separator or none where
+// name has a '-'. "Text_Fit" and "TextFit" are both text-fit; "te-xtfit" and "text--fit" are not.
+// The name itself has to be in lower case.
+bool MatchesLoosely(const std::string& given, const char* name) {
+    std::size_t at = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '-') {
+            if (at < given.size() && IsWordSeparator(given[at]))
+                ++at;
+            continue;
+        }
+        if (at == given.size() || FoldCase(given[at]) != *name)
+            return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+} // namespace
 
 const std::vector<TestInfo>& Catalogue() {
     // Built at the first call and never changed afterwards. Results keep pointers to these entries
     // (TestResult::test), so the table must not become a local copy or a vector that grows.
+    // The names are in lower case with single hyphens between the words, and have to differ even
+    // without the hyphens: FindTest accepts them written in one word.
     static const std::vector<TestInfo> tests = {
         {TestKind::BundleLayout, "bundle-layout", 1,
          "NAME.bundle holds NAME.so (a shared object of this machine) and Resources/, whose string and "
@@ -51,11 +87,15 @@
     return tests;
 }
 
-// The whole name must match, capitals included; an unknown name gives nullptr, which the caller
-// has to check.
+// An exact name always wins. Failing that, other capitals are accepted, and '_', ' ' or nothing in
+// place of a '-', so that the spelling of the TestKind works too. The whole name is needed in any
+// case; an unknown name gives nullptr, which the caller has to check.
 const TestInfo* FindTest(const std::string& name) {
     for (const TestInfo& test : Catalogue())
         if (name == test.name)
+            return &test;
+    for (const TestInfo& test : Catalogue())
+        if (MatchesLoosely(name, test.name))
             return &test;
     return nullptr;
 }
